QVBottomEdgeButton ignores the content alignment that every control offers. Setting contentHorizontalAlignment or contentVerticalAlignment on it has no visible effect, because its own layout always centres the title and image. A screen that wants the label at the left, or at the top of a tall bar, cannot get it.

Please make the button honour both settings. Content at an edge should keep that edge's contentEdgeInsets clear, and bottom-aligned content should also stay above the safe area when adapteSafeAreaBottom is on. Buttons that keep the default centred alignment must look exactly as they do today.

The button calls UIButton::layoutSubviews and then overwrites the origins of the title and the image. The horizontal origin is always half of the width that is left over, and the vertical one always comes from centreY, which is half the height minus lift. Neither expression reads contentHorizontalAlignment or contentVerticalAlignment. Both setters in UIControl store the value and call setNeedsLayout, so a caller triggers a layout pass that puts the content back where it was.

The two branches on labelAndImageMargin differ only in who comes first. In both of them the leading item starts at half the free space, where the free space is the width minus the image, the title and the size of the gap. That start is the one thing horizontal alignment has to change. I put the decision in a small function that takes the free space, and each branch still places its second item relative to the first, so the order and the gap follow the margin under any alignment.

With width 300, image 20, title 60 and a margin of 10, the free space is 210. Today the title lands at x 105 and the image at 175, even when the alignment is Left. With Left and a left inset of 16, the title will start at 16 and the image at 86. With Right and a right inset of 16, the title starts at 194 and the image at 264, so the image ends at 284, which is 16 short of the edge. Center still gives 105 and 175.

Vertically, the title and the image share one centre line, and I want to keep that, because a short title next to a taller image should not jump to a different line. So the alignment moves centreY, using the taller of the two items to decide how close the line may come to an edge. The image height counts only when i is positive, so an image view without an image does not push the title away. Take a height of 84, a title 20 high, an image 24 high and a safe area of 34. Centred content has its line at 25, as now. Bottom with a bottom inset of 6 gives 32, so the image ends at 44, clear of both the inset and the safe area. Top with a top inset of 8 gives 20, so the image starts at 8.

The safe area needs different treatment per alignment. Halving it is right only for centring, because the centre of the remaining area moves by half of what is taken away. Content resting on the bottom has to move by the full inset, and content at the top does not move at all. The layout therefore keeps the whole inset and halves it only in the centred case.

Centred content will go on ignoring contentEdgeInsets. Centring inside the inset area would arguably be tidier, but it would move the content of any button that already has uneven insets. I also keep the centred expressions in their present order of subtraction, because the title frame goes through CGRectIntegral and a tiny rounding difference could shift it by a point. Fill has no obvious meaning for a title and image of fixed size, so it stays centred. Leading and Trailing act as Left and Right, since this layout has no notion of reading direction.

Two things carry over from the centred layout. The margin is part of the content's width even when there is no image, so an aligned title without an image can sit a margin further in from the inset. Nothing shrinks the title here either, so content that is too wide runs past the opposite edge. With rounded ends, a caller who aligns to a side has to choose an inset large enough to clear the curve.

Tests should pin the Left and Right positions for a positive and a negative margin, the Top and Bottom lines with items of different heights, and the default positions of 105 and 175. The Bottom case should also run with adapteSafeAreaBottom on in a key window that has a bottom inset, since that is where the full inset and the halved one differ.

@@ -1,11 +1,12 @@
 /*
  * Paints the button by state and places its title and image by hand. The colour setters and state
  * changes end in redraw, which picks the colours for the current state, while layoutSubviews
- * centres the content and rounds the ends. Touch handling can widen the active area and keep
- * touches from passing through.
+ * aligns the content, centred by default, and rounds the ends. Touch handling can widen the
+ * active area and keep touches from passing through.
  */
 #include "QVAddressManager/Widgets/QVBottomEdgeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JQFoundation/UIColor+JQHex.h"
@@ -16,6 +17,39 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(QVBottomEdgeButton);
+
+namespace {
+
+// Where the content starts; `space` is the width that title, image and margin leave free. Only
+// content at an edge respects contentEdgeInsets, centred content uses the full width.
+CGFloat contentStartX(const UIButton& button, CGFloat space) {
+    switch (button.contentHorizontalAlignment()) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Leading:
+            return button.contentEdgeInsets().left;
+        case UIControlContentHorizontalAlignment::Right:
+        case UIControlContentHorizontalAlignment::Trailing:
+            return space - button.contentEdgeInsets().right;
+        default:
+            return space / 2;
+    }
+}
+
+// The line that title and image are both centred on; `tallest` is the height of the taller one.
+CGFloat contentCentreY(const UIButton& button, CGFloat tallest, CGFloat safeBottom) {
+    const CGFloat height = button.bounds().size.height;
+    switch (button.contentVerticalAlignment()) {
+        case UIControlContentVerticalAlignment::Top:
+            return button.contentEdgeInsets().top + tallest / 2;
+        case UIControlContentVerticalAlignment::Bottom:
+            return height - safeBottom - button.contentEdgeInsets().bottom - tallest / 2;
+        default:
+            // Half the inset is enough to shift the centre: an inset of 34 lifts the content by 17.
+            return height / 2 - safeBottom / 2;
+    }
+}
+
+}  // namespace
 
 void QVBottomEdgeButton::redraw() {
     std::optional<UIColor> background, border;
@@ -67,27 +101,27 @@
 
 void QVBottomEdgeButton::layoutSubviews() {
     UIButton::layoutSubviews();
-    CGFloat lift = 0;
-    // Half the inset is enough to shift the centre: an inset of 34 lifts the content by 17.
+    CGFloat safeBottom = 0;
     if (adapteSafeAreaBottom)
-        if (auto window = UIApplication::keyWindow()) lift = window->safeAreaInsets().bottom / 2;
+        if (auto window = UIApplication::keyWindow()) safeBottom = window->safeAreaInsets().bottom;
     const CGFloat width = bounds().size.width;
     auto title = titleLabel();
     auto image = imageView();
     const CGFloat t = title ? title->frame().size.width : 0;
     const CGFloat i = image && image->image() ? image->frame().size.width : 0;
     const CGFloat m = labelAndImageMargin;
-    const CGFloat centreY = bounds().size.height / 2 - lift;
     CGRect titleFrame = title ? title->frame() : CGRectZero;
     CGRect imageFrame = image ? image->frame() : CGRectZero;
-    // A positive margin puts the title first, otherwise the image leads and the gap is -m. With
-    // width 300, image 20 and title 60, m = 10 gives title x 105 and image x 175; m = -10 gives
-    // image x 105 and title x 135.
+    const CGFloat tallest = std::max(titleFrame.size.height, i > 0 ? imageFrame.size.height : 0);
+    const CGFloat centreY = contentCentreY(*this, tallest, safeBottom);
+    // A positive margin puts the title first, otherwise the image leads and the gap is -m. Centred
+    // in width 300 with image 20 and title 60, m = 10 gives title x 105 and image x 175; m = -10
+    // gives image x 105 and title x 135.
     if (m > 0) {
-        titleFrame.origin.x = (width - i - t - m) / 2;
+        titleFrame.origin.x = contentStartX(*this, width - i - t - m);
         imageFrame.origin.x = CGRectGetMaxX(titleFrame) + m;
     } else {
-        imageFrame.origin.x = (width - i - t + m) / 2;
+        imageFrame.origin.x = contentStartX(*this, width - i - t + m);
         titleFrame.origin.x = imageFrame.origin.x + i - m;
     }
     titleFrame.origin.y = centreY - titleFrame.size.height / 2;
